Loading a sprite crashes when its own image lies in an atlas folder whose atlas.json names a packed page that the atlas loader refuses. Such a sprite should simply fail to load, like any asset with bad content, so that one broken listing cannot bring down the program.

When the database returns no atlas, `AssetTraits<Sprite>::Load` takes that to mean a refused listing only if the sprite itself was found through `atlas.json`. In any other case it assumes that the folder has no listing, and it calls `LoadFolder`. That assumption is wrong when a sprite's image and a listing share a folder, because sprites are looked up by `.png` before `atlas.json`, so `source.file` is the image.

Take "Atlas/UI/star" with both `star.png` and an `atlas.json` whose "page" entry `LoadPage` refuses. `Load<SpriteAtlas>("Atlas/UI")` gives null, and the filename is `star.png`, so the early return is skipped. `LoadFolder` then sends the same listing to `LoadPage`, which refuses it again. The null result is put into the cache under "Atlas/UI", and `atlas->Find` dereferences it. With the new lines, `Resolve<SpriteAtlas>("Atlas/UI")` yields the path of the listing, so the sprite load returns null before the second attempt and nothing is added to the cache.

A null check after `LoadFolder` would be enough to stop the crash, but the same bad listing would still be read twice and probably logged twice. Asking the database whether it finds a listing addresses the wrong assumption itself. I still keep a null check before `Add`, because `LoadFolder` looks for the listing on disk by itself and might find one that the database does not resolve. The existing filename test stays, so a sprite found through the listing fails as it does now. I also state in the comment above `LoadFolder` when its result is null, since that is what this caller overlooked.

A folder with images and no `atlas.json` resolves to an empty path, so it is still packed and shared as before. A test should place an image beside a listing with an unusable page, expect null from `Load<Sprite>`, and check that `IsLoaded<SpriteAtlas>` is false for the folder afterwards. A second case should confirm that a folder without a listing still yields its sprite.

@@ -154,7 +154,8 @@
 
 // Builds an atlas in one of two ways: a listing with a "page" entry goes to LoadPage, otherwise
 // the folder's PNG files are packed here, with the listing supplying just borders and pivots.
-// Without a usable listing the images are still packed.
+// Without a usable listing the images are still packed. The result is null only when LoadPage
+// refuses the listing, which it logs; callers have to test for that.
 std::shared_ptr<const SpriteAtlas> AssetTraits<SpriteAtlas>::LoadFolder(const std::string& name, const fs::path& folder,
                                                                          bool tightPage) {
     nlohmann::json manifest = nlohmann::json::object();
@@ -220,10 +221,16 @@
     const fs::path logical(source.path);
     const std::string atlasPath = logical.parent_path().generic_string();
     auto atlas = source.database.Load<SpriteAtlas>(atlasPath);
-    if (!atlas && source.file.filename() == "atlas.json") return nullptr;  // a bad listing, logged
     if (!atlas) {
+        // A bad listing, logged by the atlas's load. The sprite may have been found through its own
+        // image although the folder has a listing, so the file name alone does not tell.
+        if (source.file.filename() == "atlas.json" || !source.database.Resolve<SpriteAtlas>(atlasPath).empty())
+            return nullptr;
         // No atlas.json: pack the folder anyway and share it like a loaded atlas.
         atlas = AssetTraits<SpriteAtlas>::LoadFolder(logical.parent_path().filename().string(), source.file.parent_path());
+        // LoadFolder looks for the listing itself and may refuse one the database did not resolve.
+        // A null atlas must not get into the cache.
+        if (!atlas) return nullptr;
         source.database.Add<SpriteAtlas>(atlasPath, atlas);
     }
     auto sprite = atlas->Find(logical.filename().string());
